In the calibration wizard, Existing Values and Default Values overwrite the calibration fields at once, and the texts that stood there are gone. One wrong click after a long run of Cal. steps loses readings that CREATE has not yet written, and nothing in the window shows what they were. Let the operator hover over a field and read the texts these two buttons replaced in it, each with the name of the button that did it. Fields whose text did not change should gain nothing. Once CREATE has written the file, those reminders should go away.

Both buttons go through fillFields, which walks DRX_WizardControls.CalFields and calls plat::setText for each field that has a matching text. It never looks at what the field held before. Measured readings that exist only in the fields therefore disappear on one click, because the file receives them only when CREATE runs.

The window has no undo control, and adding one means changing how the wizard window is built. A confirmation box before each fill is possible here, but it interrupts every legitimate use of the two buttons, and it still leaves nothing to look up after a hasty Yes. The platform layer already offers setToolTip and toolTip for any control. Keeping the replaced text on the field itself needs no new control, leaves the fill as immediate as it is today, and puts the old reading exactly where the operator would retype it.

A single remembered text per field is not enough. The natural reaction to a mistaken Default Values is to press Existing Values, and that second fill would replace the remembered reading with the default text. So each replacement appends its own line to the tool tip, in the order in which the texts were replaced. Suppose a field holds 1.2345, the default is 5 and the file has 5.01. Today, Default Values leaves 5, Existing Values then leaves 5.01, and 1.2345 is nowhere in the field. With the new behaviour the field ends with the same 5.01, while its tool tip reads "Before Default Values: 1.2345" and, on the next line, "Before Existing Values: 5".

Appending without a check would let the tip grow each time somebody alternates between the two buttons. I therefore skip a line that the tip already holds. In the example, another Default Values adds "Before Default Values: 5.01", and after that further alternation adds nothing as long as the field and the file stay the same. The comparison has to be on whole lines, since "Before Default Values: 1" is also the start of "Before Default Values: 1.2345". Wrapping both the tip and the searched line in newlines gives that with a plain find and no extra include.

Whether a field changed is decided by reading it back after setText, not by comparing the old text with the new one. If a control shows a text slightly differently from how it was given, a repeated press of the same button still counts as no change. A field that was blank gets "(empty)" after the button's name, so that the line does not look cut off. Where a control failed to be created, CalFields probably holds kDrxNoControl; the platform calls do nothing or return an empty text for a missing number, so both reads agree and no tip is attempted.

The tips also need an end. After CREATE has written the file, the fields' values are the calibration on disk, and reminders from before that would mix with those of the next round. I clear them right after DRX_SetCalFileState, which is past the return taken when the write fails. A failed write thus leaves the old readings available, which is when they may still be wanted. Clearing sets an empty tip, so it would also remove a tip given to these fields elsewhere; the fields probably have none, but that should be checked where the window is built.

The field texts themselves, the FieldsUse assignments after each fill and the bytes written by CREATE do not depend on any of this. fillFields only gains a parameter for the button's name, and it sits in the unnamed namespace, so its two callers are the only ones to adjust. Nothing that other files call changes its signature.

A test should set one field to a known text, run DRX_DefaultValues and then DRX_ExistingValues, and expect both lines in order. It should also check that repeating a button leaves the tip as it was, that a field already holding the default gets no tip, that a blank field reports "(empty)", and that the tips are empty after a successful DRX_CreateCalFile but still present after one that could not write.

@@ -8,10 +8,36 @@
 
 namespace {
 
-void fillFields(const std::vector<std::string>& texts) {
+// Adds the text a button replaced to the field's tool tip, one line for each
+// replacement in their order.  A line the tip holds already is not repeated,
+// so pressing the two buttons in turn does not make it grow.
+void keepReplacedText(int field, const char* button, const std::string& replaced) {
+  const std::string line = std::string("Before ") + button + ": " + (replaced.empty() ? "(empty)" : replaced);
+  const std::string tip = plat::toolTip(field);
+  // Whole lines are compared: "...: 1" is also the start of "...: 1.5".
+  if (("\n" + tip + "\n").find("\n" + line + "\n") != std::string::npos) {
+    return;
+  }
+  plat::setToolTip(field, tip.empty() ? line : tip + "\n" + line);
+}
+
+void forgetReplacedTexts() {
+  for (int field : DRX_WizardControls.CalFields) {
+    plat::setToolTip(field, "");
+  }
+}
+
+// Puts the texts into the fields for `button`; a field whose text this
+// changes keeps the one it had in its tool tip.
+void fillFields(const std::vector<std::string>& texts, const char* button) {
   const std::vector<int>& fields = DRX_WizardControls.CalFields;
   for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
+    const std::string before = plat::getText(fields[i]);
     plat::setText(fields[i], texts[i]);
+    // Compared as the field shows it, which is what the operator saw.
+    if (plat::getText(fields[i]) != before) {
+      keepReplacedText(fields[i], button, before);
+    }
   }
 }
 
@@ -54,12 +80,12 @@
     plainBox("cannot find file", "cannot find 'DRX_cal.txt' file");
     return;
   }
-  fillFields(DRX_CalTextsFromFile(bytes));
+  fillFields(DRX_CalTextsFromFile(bytes), "Existing Values");
   DRX_Wizard.FieldsUse = DRX_CalFileUseOf(bytes); // the file's values, whoever's they are
 }
 
 void DRX_DefaultValues() {
-  fillFields(DRX_DefaultCalTexts());
+  fillFields(DRX_DefaultCalTexts(), "Default Values");
   DRX_Wizard.FieldsUse = DRX_CalFileUse::UnitsOwn; // nobody else's: made for this unit from here on
 }
 
@@ -81,6 +107,9 @@
     return;
   }
   DRX_SetCalFileState(DRX_Wizard.FieldsUse, file); // the file holds the fields' values now
+  // The values are settled: the tool tips start anew.  A CREATE that failed
+  // has returned above and leaves the replaced texts to be read.
+  forgetReplacedTexts();
   DRX_LoadCalCoefficients();
   plat::hideControl(kDrxCreateTick, false);
   DRX_Wizard.AutocalHold = 0;
